When a Schlick Fresnel factor is folded into a colour, a colour or Fresnel resource that evaluates to nothing is always given the default of the bottom layer. In an upper layer the transmission colour defaults to 1 instead, so a coat without a usable transmission colour gets a wrong product. A product made from such a default can also be reused for an item whose default differs. Fold with the default that applies to the semantic in its own layer, and share these products only where the defaults agree. Colours and factors that evaluate to a value must fold as before.

The fold reads two resource trees, the colour and the Fresnel factor, and both go through `valueOrDefault`. If `computeResource` gives a resource, that resource is used. If it gives null, the function builds a uniform resource from `getResourceSemanticDefault(semantic, false)`. The second argument says whether the resource sits in an operand of a layering operator other than the last one, and here it is the constant `false`.

That constant is wrong for one of the semantics this code handles. The transmission colour defaults to 1 inside an upper layer and takes another default elsewhere. A transmission model in a clear coat, with a colour tree that holds nothing enabled, should therefore fold as if its colour were 1. Today it folds as if it were in the bottom layer, and `makePlainLookup` then turns the wrong product into the item's real colour.

Before the fold, the empty tree still leaves the choice of default to whoever evaluates it, and such a consumer can look at the layer. After the fold the tree holds an explicit value, so nobody downstream can recover from a bad default. This is why I want the correct default at this point and not in the consumers.

Finding the layer is easy. `isResourceReferencedByLayer` takes a `LumfResourceItem` and answers this question from the item's place in the tree. Both operands are still attached to their representation item when they are evaluated, so I can ask it for the tree itself. An item outside any layered representation gets `false`, which is the argument used today, so its default stays the same.

Correcting the argument alone is not enough, because of the product cache. `cache.find(*colour, *fresnel)` compares only the two trees. Two empty colour trees are equivalent wherever they sit, yet their products may now rest on different defaults. The item that comes first would decide the value for the other. The same problem already exists between a specular and a transmission item with empty colour trees, if those two semantics have different defaults, because the semantic is not part of the key either.

I considered skipping the cache for every operand that falls back to a default. That would be correct, but it would give up sharing that works today: several items with an empty colour and the same Fresnel texture would each own a full product texture. I also considered one cache per layer kind in the tree walk, but callers may pass their own cache to `premultiplyFresnel`, and ordinary textures used in two layers would stop sharing their product.

The cache class is declared elsewhere and its interface should stay as it is, so I prefer to give it a better key. Resource trees are compared by the identity of the resources they hold. If an operand falls back to a default, I can use a lookup leaf around a default resource as its key instead of the empty tree. `sharedDefault` keeps one such resource per parameter type and value, so equal defaults give equivalent keys and different defaults give different keys.

Keying by value rather than by semantic and layer matters for sharing. A semantic whose default is the same in every layer keeps sharing one product across layers. Specular and transmission items also keep sharing when their defaults agree. `sharedDefault` has to outlive a single call, so it uses a function-local static map. Different trees may be processed on different threads, so a mutex guards the map. It holds one small entry for each distinct pair of type and default.

These shared resources must never be modified. The factor is passed to `multiplyInto` as a const reference, so it can use the shared object directly. The colour is multiplied in place, so `foldOperandOf` makes a deep copy of the default when `copy` is true. For a tree that does evaluate, `computeResource(copy)` is called just as `valueOrDefault` calls it now.

The order of the lookups needs some care. Today the cache is asked before the colour is evaluated, which saves work for arithmetic colour trees, and I want to keep that. `foldedColour` therefore first looks up the real colour tree. Only trees that evaluated to something are inserted under their own key, so a hit there is probably always a valid product. On a miss it evaluates the colour, and if that gives the default, it looks a second time under the default's key before it multiplies. The factor is already evaluated by then, so its key is known from the start.

Take a transmission model in the upper layer with a disabled colour leaf and a uniform Fresnel value of 0.04. The present lines multiply the bottom-layer default by 0.04. If that default is 0, as I expect but have not checked, the stored product is 0 and the coat transmits nothing. With the new lines the colour counts as 1 and the product is 0.04.

Now put an equivalent pair of trees in the bottom layer of the same material. Under the present lines both items get one product, since the trees match. Under the new lines the keys are two leaves around different default resources, so the upper item gets 0.04 and the bottom item keeps 0.04 times its own default. A colour of 0.5 with the same factor gives 0.02 before and after, in either layer, and equivalent pairs still share that product.

The refusal path keeps its meaning. If `multiplyInto` returns false, `foldedColour` returns null, nothing is inserted into the cache, and `premultiplyFresnel` returns false before it touches the colour or the variant. A factor of all ones still skips the product completely, so an empty colour tree stays empty in that case and keeps its implicit default.

A test should build a layering operator with a transmission model in each operand, both with empty colours and the same Fresnel value, and check both products after one run over the tree. Two upper-layer items with empty colours should end up with the same product resource, which pins the sharing. An item outside any layer with an empty colour should keep the product it gets today, and a colour that evaluates should give the same product in both layers.

@@ -10,10 +10,16 @@
 #include <boost/make_shared.hpp>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 // Folding a Schlick Fresnel factor into the colour resource of specular and
-// transmission models, for consumers that cannot apply it separately.
+// transmission models, for consumers that cannot apply it separately. A tree
+// that evaluates to nothing counts with the default its semantic has in the
+// layer the tree belongs to.
 
 namespace lumf::resource {
 
@@ -39,16 +45,55 @@
     return found != item.getParameters().end() && boost::get<bool>(found->second);
 }
 
-/// The tree evaluated (into an object of its own with `copy`); a uniform
-/// resource of the semantic's default value when it evaluates to nothing.
-ResourcePtr valueOrDefault(const LumfResourceItem& tree, bool copy, int semantic,
+/// The uniform resource of a default value, one object per type and value:
+/// resource trees compare by the identity of their resources, so equal
+/// defaults make equivalent cache keys and different ones do not. Read-only
+/// for everybody; thread-safe.
+ResourcePtr sharedDefault(RepresentationParameterType::value_type type, float value)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<RepresentationParameterType::value_type, float>, ResourcePtr>
+        defaults;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ResourcePtr& resource = defaults[std::make_pair(type, value)];
+    if (!resource) {
+        resource = boost::make_shared<Resource>(
+            std::vector<float> { value }, RepresentationParameterType(type));
+    }
+    return resource;
+}
+
+/// One evaluated side of the product.
+struct FoldOperand {
+    ResourcePtr value;
+    /// The tree the value was asked from; borrowed.
+    const LumfResourceItem* tree = nullptr;
+    /// A lookup of the default; null when the tree gave the value itself.
+    std::unique_ptr<LumfResourceItem> defaultLookup;
+
+    /// The tree that identifies the value in the product cache. An empty tree
+    /// does not: its default depends on the semantic and the layer.
+    const LumfResourceItem& key() const { return defaultLookup ? *defaultLookup : *tree; }
+};
+
+/// The tree evaluated (into an object of its own with `copy`); the default
+/// value of the semantic in the tree's layer when it evaluates to nothing.
+FoldOperand foldOperandOf(const LumfResourceItem& tree, bool copy, int semantic,
     RepresentationParameterType::value_type type)
 {
-    if (ResourcePtr value = tree.computeResource(copy))
-        return value;
-    return boost::make_shared<Resource>(
-        std::vector<float> { getResourceSemanticDefault(semantic, false) },
-        RepresentationParameterType(type));
+    FoldOperand operand;
+    operand.tree = &tree;
+    operand.value = tree.computeResource(copy);
+    if (!operand.value) {
+        const bool inLayer = isResourceReferencedByLayer(tree);
+        const ResourcePtr shared
+            = sharedDefault(type, getResourceSemanticDefault(semantic, inLayer));
+        operand.defaultLookup = LumfResourceItem::create(shared);
+        operand.value = shared;
+        if (copy)
+            operand.value = boost::make_shared<Resource>(*shared);
+    }
+    return operand;
 }
 
 /// `product` multiplied in place by `factor`; false, with `product` as it
@@ -67,6 +112,26 @@
     return false;
 }
 
+/// The product of the colour tree and `factor`, taken from `cache` or made
+/// and remembered there; null when the arithmetic refuses the pair.
+ResourcePtr foldedColour(const LumfResourceItem& colour, int semantic, const FoldOperand& factor,
+    FresnelProductCache& cache)
+{
+    // Asked first with the tree itself, which spares evaluating it on a hit.
+    if (const ResourcePtr known = cache.find(colour, factor.key()))
+        return known;
+    const FoldOperand operand
+        = foldOperandOf(colour, true, semantic, RepresentationParameterType::Color);
+    if (operand.defaultLookup) {
+        if (const ResourcePtr known = cache.find(operand.key(), factor.key()))
+            return known;
+    }
+    if (!multiplyInto(*operand.value, *factor.value))
+        return ResourcePtr();
+    cache.insert(operand.key(), factor.key(), operand.value);
+    return operand.value;
+}
+
 /// Turns `item` into an enabled lookup of `product` in place, keeping its
 /// parent, parameters and name. Its stored locations go: they name the data
 /// before the product, which a later save must neither link to nor overwrite.
@@ -98,18 +163,13 @@
     if (!colour || !fresnel)
         return false;
 
-    const ResourcePtr factor
-        = valueOrDefault(*fresnel, false, keys->fresnel, RepresentationParameterType::Fresnel);
-    if (factor->differsFrom(1.0f, 0)) {
-        ResourcePtr product = cache.find(*colour, *fresnel);
-        if (!product) {
-            product
-                = valueOrDefault(*colour, true, keys->colour, RepresentationParameterType::Color);
-            // Switching the variant without the product would lose the factor.
-            if (!multiplyInto(*product, *factor))
-                return false;
-            cache.insert(*colour, *fresnel, product);
-        }
+    const FoldOperand factor
+        = foldOperandOf(*fresnel, false, keys->fresnel, RepresentationParameterType::Fresnel);
+    if (factor.value->differsFrom(1.0f, 0)) {
+        const ResourcePtr product = foldedColour(*colour, keys->colour, factor, cache);
+        // Switching the variant without the product would lose the factor.
+        if (!product)
+            return false;
         makePlainLookup(*colour, product);
     }
 
